The mixer tests work with one valid tree whose groups start at 0 dB and sit at most one level below the root. A mistake in gains on a longer path, or in starting levels taken from the definition, would go unnoticed. Please cover a tree with a group two levels down and different starting levels: its levels and gains, a submix being changed and then muted, and a name search that finds several groups. Also check that a parent defined later, or a group naming itself as parent, is refused, and that a level above 0 dB converts back correctly.

The valid definition these tests start from is GameLikeDef, which is flat: Music and SFX hang directly under Master, and the levels are 0 dB. The first check on it, that SFXVolume reads 0, shows the weakness. A mixer that ignored the levels in its definition and started everything at zero would satisfy that check just as well as one that copies them.

The same applies to gains. GroupGain is meant to give the product along the whole path to the root. For a group directly under the root, multiplying by the parent and multiplying by every ancestor are the same calculation. Only a group with a grandparent separates the two, so I need a deeper tree.

I could add a fourth group to GameLikeDef and change its levels. I decide against that, because the parameter checks rely on a 0 dB start, and the refused definitions are also built from GameLikeDef. A separate NestedDef leaves those expectations alone and lets me choose levels for the path checks only.

In NestedDef, Master is at a linear 0.5, Music at 0.25, SFX at 0.1, and Footsteps, under SFX, at 4. The definition stores decibels, so I pass these through LinearToDecibels and keep the arithmetic readable. The expected gain of Footsteps is 0.5 x 0.1 x 4 = 0.2. Leaving out Master gives 0.4, leaving out SFX gives 2, and using only the group's own level gives 4. Each of those mistakes is far outside the tolerance of 1e-5. The other groups should give 0.5, 0.125 and 0.05.

Before the gains, the first new test compares GroupVolumeDb of each group with the level in the definition, and checks that GetFloat reads the SFX level although nothing has set it. A wrong starting level therefore shows up as such, and not only as a wrong product. I look each group up by name, because what matters is that the name leads to the right level, not which index it has.

The second new test changes a group in the middle of the path. Setting SFXVolume to 0 dB makes the SFX factor 1, so Footsteps goes from 0.2 to 0.5 x 4 = 2. Music is a sibling of SFX and has to stay at 0.125. That rules out a gain kept from before the change as well as a change that spreads to the wrong branch.

Muting is the most interesting case. The mixer's header describes a gain as a product of linear gains, and the floor converts to exactly 0. With SFX at kMinDecibels the product is therefore exactly 0, whatever boost Footsteps has. An implementation that added decibels along the path would get about -80 - 6.02 + 12.04 = -73.98 dB. That is above the floor, so it would convert to roughly 0.0002 and a muted submix would still leak. This is why I compare with 0 exactly and not within a tolerance. The same test checks that Footsteps keeps its own level, since muting a parent should not overwrite its children.

Footsteps is also the first group here whose definition puts it above 0 dB. The round trip at the end of the conversion test uses 0.5, 0.25 and 0.9, which all lie below 0 dB. A DecibelsToLinear that capped its result at 1 would pass that loop. Adding 4 to the loop covers the boosting side: it converts to about 12.04 dB and has to come back as 4, where a capped conversion would return 1. The existing tolerance of 1e-5 is still comfortable for a float of that size, so I leave it.

For the name search, the checks just before the refused definitions only ask for a name that matches one group and a name that matches nothing. The header promises a case-sensitive substring match in definition order, and a search with several results is needed to test the order. In the nested tree, "st" occurs in Master and in Footsteps but not in Music or SFX. The expected list is Master, then Footsteps. These two are neither neighbours in the definition nor parent and child, so the result cannot come from a search that stops at the first group without a match. Searching for "sfx" must find nothing, because the group is spelled in capitals.

A longer path also depends on the definition being checked properly. The present case for a bad parent uses Speech, a name that no group has. It says nothing about a parent that exists but comes too late, although the header requires parents to be defined before use. I insert Voice directly after Master with SFX as its parent, while SFX is defined further down. The second new case gives Voice itself as parent. If that were accepted, following parents up to the root would never end, so it deserves a row of its own.

Each of these two definitions differs from the valid one by a single entry, as the neighbouring ones do, so the reason for the refusal stays clear. That is also why I insert Voice early, instead of appending both a child and its late parent. For the expected text I use only the quoted parent name, 'SFX' or 'Voice'. The existing row expects "unknown parent 'Speech'", and the message is probably the same here. The header, however, only promises a refusal with an error, so I do not want to fix the wording for a parent that does exist somewhere in the definition.

Beyond that, little has to change. The gain checks look groups up by name many times, so a small GainOf helper keeps them on one line. An unknown name would probably give index -1 and fail loudly rather than pass. The name search collects its results in a vector of strings, so I include the string and vector headers directly. The comment at the top should say which definition serves which checks, so that the next person extends the right one.

@@ -2,7 +2,8 @@
  * Checks the decibel conversions and an AudioMixer built from a plain AudioMixerDef. Create either
  * returns a mixer or returns nothing and fills an error text. On a valid mixer, exposed parameter
  * names set group levels in decibels, and GroupGain gives the linear product along the path to the
- * root.
+ * root. GameLikeDef, a flat tree at 0 dB, serves the parameter checks; NestedDef, with a group two
+ * levels below the root and a different level for each group, serves the path checks.
  */
 #include "engine/audio/mixer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -36,7 +39,10 @@
   // muted group is silent.
   EXPECT_EQ(DecibelsToLinear(kMinDecibels), 0.f) << "the floor is silence";
   EXPECT_EQ(DecibelsToLinear(-200.f), 0.f);
-  for (float v : {0.5f, 0.25f, 0.9f}) EXPECT_NEAR(DecibelsToLinear(LinearToDecibels(v)), v, 1e-5);
+  // 4 lies above 0 dB, where a level boosts: the gain must not stop at 1.
+  for (float v : {0.5f, 0.25f, 0.9f, 4.f}) {
+    EXPECT_NEAR(DecibelsToLinear(LinearToDecibels(v)), v, 1e-5);
+  }
 }
 
 // A valid tree to start from: the empty parent marks Master as the root, and the parameters pair
@@ -46,6 +52,22 @@
   def.groups = {{"Master", "", 0.f}, {"Music", "Master", 0.f}, {"SFX", "Master", 0.f}};
   def.parameters = {{"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"SFXVolume", "SFX"}};
   return def;
+}
+
+// Footsteps sits two levels below the root, under the SFX submix. Every group has a level of its
+// own, so leaving one out of a path changes the gain at the end of it.
+AudioMixerDef NestedDef() {
+  AudioMixerDef def;
+  def.groups = {{"Master", "", LinearToDecibels(0.5f)},
+                {"Music", "Master", LinearToDecibels(0.25f)},
+                {"SFX", "Master", LinearToDecibels(0.1f)},
+                {"Footsteps", "SFX", LinearToDecibels(4.f)}};
+  def.parameters.push_back({"SFXVolume", "SFX"});
+  return def;
+}
+
+float GainOf(AudioMixer& mixer, const char* group) {
+  return mixer.GroupGain(mixer.FindGroup(group).index);
 }
 
 TEST(AudioMixerTest, ExposedParametersSetGroupLevels) {
@@ -77,6 +99,50 @@
   EXPECT_TRUE(mixer->FindMatchingGroups("Nope").empty());
 }
 
+TEST(AudioMixerTest, NestedGroupsStartAtTheirDefinedLevels) {
+  const AudioMixerDef def = NestedDef();
+  auto mixer = AudioMixer::Create(def);
+  ASSERT_TRUE(mixer);
+  ASSERT_EQ(mixer->GroupCount(), 4);
+  for (const AudioMixerDef::Group& g : def.groups) {
+    AudioMixerGroup found = mixer->FindGroup(g.name);
+    ASSERT_TRUE(found) << g.name;
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(found.index), g.volumeDb) << g.name;
+  }
+  // Nothing has set the parameter yet, so it reads the level from the definition.
+  EXPECT_EQ(mixer->GetFloat("SFXVolume"), mixer->GroupVolumeDb(mixer->FindGroup("SFX").index));
+
+  EXPECT_NEAR(GainOf(*mixer, "Master"), 0.5f, 1e-5);
+  EXPECT_NEAR(GainOf(*mixer, "Music"), 0.125f, 1e-5);
+  EXPECT_NEAR(GainOf(*mixer, "SFX"), 0.05f, 1e-5);
+  EXPECT_NEAR(GainOf(*mixer, "Footsteps"), 0.2f, 1e-5) << "0.5 x 0.1 x 4";
+}
+
+TEST(AudioMixerTest, ChangingASubmixReachesTheGroupBelowIt) {
+  auto mixer = AudioMixer::Create(NestedDef());
+  ASSERT_TRUE(mixer);
+  EXPECT_TRUE(mixer->SetFloat("SFXVolume", 0.f));
+  EXPECT_NEAR(GainOf(*mixer, "Footsteps"), 2.f, 1e-5);
+  EXPECT_NEAR(GainOf(*mixer, "Music"), 0.125f, 1e-5) << "a sibling keeps its gain";
+
+  // Adding decibels along the path would give about -74 dB, which is above the floor and so not
+  // silent. The product of the linear gains is exactly 0.
+  EXPECT_TRUE(mixer->SetFloat("SFXVolume", kMinDecibels));
+  EXPECT_EQ(GainOf(*mixer, "Footsteps"), 0.f) << "a boost must not undo a muted parent";
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(mixer->FindGroup("Footsteps").index), LinearToDecibels(4.f));
+}
+
+TEST(AudioMixerTest, MatchingFindsPartsOfNamesInDefinitionOrder) {
+  auto mixer = AudioMixer::Create(NestedDef());
+  ASSERT_TRUE(mixer);
+  std::vector<std::string> names;
+  for (const AudioMixerGroup& g : mixer->FindMatchingGroups("st")) {
+    names.push_back(mixer->GroupName(g.index));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Master", "Footsteps"}));
+  EXPECT_TRUE(mixer->FindMatchingGroups("sfx").empty()) << "the match is case-sensitive";
+}
+
 TEST(AudioMixerTest, BadDefinitionsAreRefusedWithAReason) {
   struct Case {
     const char* what;
@@ -89,6 +155,11 @@
   dupGroup.groups.push_back({"SFX", "Master", 0.f});
   AudioMixerDef badParent = GameLikeDef();
   badParent.groups.push_back({"Voice", "Speech", 0.f});
+  // A parent has to be defined earlier: here SFX exists, but only after Voice.
+  AudioMixerDef lateParent = GameLikeDef();
+  lateParent.groups.insert(lateParent.groups.begin() + 1, AudioMixerDef::Group{"Voice", "SFX", 0.f});
+  AudioMixerDef ownParent = GameLikeDef();
+  ownParent.groups.push_back({"Voice", "Voice", 0.f});
   AudioMixerDef twoRoots = GameLikeDef();
   // A second group without a parent is reported as an unknown parent with an empty name.
   twoRoots.groups.push_back({"Other", "", 0.f});
@@ -100,6 +171,8 @@
       {"empty", AudioMixerDef{}, "no groups"},
       {"duplicate group", dupGroup, "defined twice"},
       {"unknown parent", badParent, "unknown parent 'Speech'"},
+      {"parent defined later", lateParent, "'SFX'"},
+      {"group as its own parent", ownParent, "'Voice'"},
       {"second root", twoRoots, "unknown parent ''"},
       {"parameter of unknown group", badParam, "unknown group 'Voice'"},
       {"parameter twice", dupParam, "exposed twice"},
